Several kerf compensation tests can pass without checking what they name. The hole check accepts a path with no segments and ignores the centre's y. The outline closure and zero-kerf comparisons look at x alone. The zero-kerf test never passes an explicit kerf of 0. The open-line test passes when no path for the line comes back, and the refusal helper reports success when a call returns no paths. Make these checks fail in such cases, comparing both coordinates and whole segments, so that lost or misplaced cuts cannot go unnoticed. Engine behaviour stays as it is.

The fault here is in the logic of the tests, not in the engine. Each of the affected checks states a full property in its name or comment, but the assertions below it cover only part of that property. A regression that loses a path, or moves one along y, could therefore leave the tests green. For a cutting machine those are precisely the mistakes that matter, because they become a missing cut or a part with the wrong shape.

The hole check loops over `hole.segments` and asserts inside the loop. If the path has no segments, the body never runs and nothing about the hole is verified. When it does run, it checks the radius and `s.center->x`, but not the centre's y. The hole is drawn at (60, 35), so arcs of radius 9.9 centred at (60, 30) satisfy the present assertions, even though the hole has slipped by 5 mm. The bounding box that follows is taken from `paths[1]`, so it does not catch this either.

I require at least one segment, compare the centre's y with 35 under the same 1e-12 tolerance as x, and add up the sweeps. The sum has to be one full turn, `TAU`. Without that sum, a single semicircle of radius 9.9 about the right centre would count as a complete hole. I prefer the sum to a fixed number of arcs, because how a circle is split is a detail that this test has no reason to fix. The `PathSegment` declaration says only that a segment is never a whole circle. A tolerance of 1e-6 on the sum leaves room for the angle arithmetic, while a missing arc misses it by far more.

The closure check compares the start x of each segment of the outline with the end x of the segment before it. Take a segment that ends at (110.1, 60.1) and a following one that starts at (110.1, 50). That is a gap of 10.1 mm along a vertical edge, and the present comparison sees 110.1 on both sides and passes. Comparing y as well makes it fail. I keep the exact comparison instead of moving to a tolerance, since loosening x would weaken something the test already demands. Both coordinates of a joint probably come from the same offset point, so exact equality should hold for y just as it does for x.

I write that loop with a pointer to the previous segment, starting from the last one, which covers the wrap-around without the modulo index. Taking `back()` of an empty vector is undefined, so a fatal assertion that the outline has segments has to come first.

The zero-kerf test has the widest gap between its comment and its code. It claims that the paths are the same as those of `orderedPaths`, yet it compares only the counts and each `start.x`. Suppose the same number of segments comes back with every start y shifted by 0.1, or with an arc running in the opposite direction from the same starting x. Both pass today. The comparison needs start and end points, the centre where there is one, the arc direction, and also the part id and layer of each path.

Despite its name, that test only passes an empty object and never a kerf of 0. An absent setting and an explicit zero may well be read along different branches, so I run the same comparison for both configurations. Zero is a legitimate value: the refusal text for open cuts itself recommends a zero kerf. I also pin the reference result at two paths, the hole and the outline, because two empty lists would otherwise be equal. A trace with the dumped configuration shows which of the two inputs failed.

The open-line test filters on `p.partId == "line"` and asserts only when the filter matches. If compensation dropped the line, or returned it under another id, the test would pass with zero comparisons. If the line came back from (200, 200.1) to (250, 200.1), which is exactly a 0.1 mm offset for a kerf of 0.2, the start x would still be 200 and the test would pass too. That is the very mistake the centreline policy exists to prevent, and for a horizontal line x cannot reveal it.

I therefore require two paths, count the ones that belong to the line, and compare its single segment with the drawn one, from (200, 200) to (250, 200) with no centre. For the other path I check that the left side of its box is near 9.9. The plate is drawn at x = 10, so this shows that the policy leaves only the open cut alone and that the closed outline still grows by half the kerf.

The last weak spot is `refusal`. It calls the chosen entry point, throws the result away and returns an empty string if nothing was thrown. A call that silently returns an empty list thus looks identical to a successful one, in every case that expects acceptance. Returning a distinct text for an empty result fixes all those cases at once, without a separate assertion at each call. The layouts expected to be accepted contain cut geometry, so none of them should legitimately produce an empty list. The description at the top of the file and the helper's own comment have to mention this third answer.

For the comparisons I add two small helpers, one for points and one for segments. Defining an equality operator for the engine's types is the alternative, but it would suggest a meaning of equality that the engine does not declare, and its failure output would not name the coordinate that differs. The segment helper checks that both segments are arcs or both are lines before it reads a centre, because dereferencing an empty optional would be undefined. I compare part ids through a plain boolean expectation, since they are JSON values and I do not want to depend on how the test framework prints them.

None of the existing demands is relaxed: the radius, the centre x, the closure in x and the equal counts all stay at their present strictness. The new expectations follow from the drawn coordinates, from the comments already in the tests and from the declared meaning of the path types, so the program should satisfy them as it stands. The suite still has to be run to confirm it, above all for the exact y equality in the closure check and for the explicit zero kerf.

@@ -3,8 +3,9 @@
  * contour by half the kerf, so outlines grow and holes shrink. machinePaths adds overlap and
  * sheet-edge checks to that result, and checkCleanUp verifies the grid-point cleanup after
  * offsetting. The layouts are small plates with rectangular or circular holes. refusal runs either
- * entry point and returns the exception text, or an empty string when the call succeeds. Messages
- * are compared exactly, so the tests also fix which refusal wins when several apply.
+ * entry point and returns the exception text, "no paths" when the call answers an empty list, or an
+ * empty string when it succeeds. Messages are compared exactly, so the tests also fix which refusal
+ * wins when several apply.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,27 @@
   return layout;
 }
 
+void expectSamePoint(const sm::sheet::Point& a, const sm::sheet::Point& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+}
+
+// Same ends and, for arcs, the same centre and direction.
+void expectSameSegment(const sm::sheet::PathSegment& a, const sm::sheet::PathSegment& b) {
+  expectSamePoint(a.start, b.start);
+  expectSamePoint(a.end, b.end);
+  ASSERT_EQ(a.isArc(), b.isArc());
+  if (!a.isArc()) return;
+  expectSamePoint(*a.center, *b.center);
+  EXPECT_EQ(a.clockwise, b.clockwise);
+}
+
 // machine selects machinePaths, with its extra checks, instead of compensatedPaths. Any
-// std::exception is caught, not only MachineError.
+// std::exception is caught, not only MachineError. A call that loses every path is no success.
 std::string refusal(const NestingLayout& layout, const Json& config, bool machine = false) {
   try {
-    machine ? machinePaths(layout, config) : compensatedPaths(layout, config);
+    const auto paths = machine ? machinePaths(layout, config) : compensatedPaths(layout, config);
+    if (paths.empty()) return "no paths";
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -61,11 +78,17 @@
   const auto paths = compensatedPaths(layout, {{"kerf", 0.2}});
   ASSERT_EQ(paths.size(), 2u);
   const auto& hole = paths[0];  // inner cuts first
+  ASSERT_FALSE(hole.segments.empty());
+  double sweep = 0;
   for (const auto& s : hole.segments) {
     ASSERT_TRUE(s.isArc());
     EXPECT_NEAR(sm::sheet::arcInfo(s).radius, 9.9, 1e-9);
     EXPECT_NEAR(s.center->x, 60, 1e-12);
-  }
+    EXPECT_NEAR(s.center->y, 35, 1e-12);
+    sweep += sm::sheet::arcInfo(s).sweep;
+  }
+  // Together the arcs make one full turn.
+  EXPECT_NEAR(sweep, sm::sheet::TAU, 1e-6);
   const auto box = pathBounds({paths[1]});
   EXPECT_NEAR(box.minX, 9.9, 1e-3);
   EXPECT_NEAR(box.maxX, 110.1, 1e-3);
@@ -73,23 +96,32 @@
   EXPECT_NEAR(box.maxY, 60.1, 1e-3);
   // Outward corners are not written as arcs: every segment of the grown outline is a line.
   for (const auto& s : paths[1].segments) EXPECT_FALSE(s.isArc());
-  // Closed: each segment starts where the last ended.
-  for (size_t i = 0; i < paths[1].segments.size(); ++i)
-    EXPECT_EQ(paths[1].segments[i].start.x,
-              paths[1].segments[(i + paths[1].segments.size() - 1) % paths[1].segments.size()].end.x);
+  // Closed: each segment starts where the last ended, in x and in y.
+  ASSERT_FALSE(paths[1].segments.empty());
+  const auto* last = &paths[1].segments.back();
+  for (const auto& s : paths[1].segments) {
+    expectSamePoint(s.start, last->end);
+    last = &s;
+  }
 }
 
 TEST(KerfCompensation, ZeroKerfIsTheOrderedPaths) {
   const NestingLayout layout = plateWith({circle(60, 35, 10)});
-  // With no kerf given, compensatedPaths returns the same paths as orderedPaths, in the same order
-  // and with the same segment starts.
-  const auto a = compensatedPaths(layout, Json::object());
+  // With no kerf given, or a kerf of 0, compensatedPaths returns the same paths as orderedPaths, in
+  // the same order and with the same segments.
   const auto b = sm::sheet::orderedPaths(layout.partLayout());
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i].segments.size(), b[i].segments.size());
-    for (size_t k = 0; k < a[i].segments.size(); ++k)
-      EXPECT_EQ(a[i].segments[k].start.x, b[i].segments[k].start.x);
+  ASSERT_EQ(b.size(), 2u);
+  for (const Json& config : {Json::object(), Json{{"kerf", 0}}}) {
+    SCOPED_TRACE(config.dump());
+    const auto a = compensatedPaths(layout, config);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_TRUE(a[i].partId == b[i].partId);
+      EXPECT_EQ(a[i].layer, b[i].layer);
+      ASSERT_EQ(a[i].segments.size(), b[i].segments.size());
+      for (size_t k = 0; k < a[i].segments.size(); ++k)
+        expectSameSegment(a[i].segments[k], b[i].segments[k]);
+    }
   }
 }
 
@@ -142,10 +174,21 @@
 TEST(KerfCompensation, OpenLineKeptOnItsCentreLine) {
   NestingLayout open = plateWith({});
   open.addEntities({SheetEntity{"LINE", "CUT", {{200, 200}, {250, 200}}}}, "line");
-  // With the centerline policy, the open line keeps its drawn start at x = 200 instead of being
-  // offset.
-  for (const auto& p : compensatedPaths(open, {{"kerf", 0.2}, {"openPathPolicy", "centerline"}}))
-    if (p.partId == "line") EXPECT_EQ(p.segments.front().start.x, 200);
+  // With the centerline policy, the open line stays exactly as drawn instead of being offset, while
+  // the closed outline beside it still grows by 0.1.
+  const auto paths = compensatedPaths(open, {{"kerf", 0.2}, {"openPathPolicy", "centerline"}});
+  ASSERT_EQ(paths.size(), 2u);
+  size_t lines = 0;
+  for (const auto& p : paths) {
+    if (p.partId == "line") {
+      ++lines;
+      ASSERT_EQ(p.segments.size(), 1u);
+      expectSameSegment(p.segments.front(), {{200, 200}, {250, 200}, {}, false});
+    } else {
+      EXPECT_NEAR(pathBounds({p}).minX, 9.9, 1e-3);
+    }
+  }
+  EXPECT_EQ(lines, 1u);
 }
 
 TEST(MachinePaths, OverlapAfterKerfAndTheSheetEdge) {
